The message format tests repeat the same setup by hand. The settings data is assembled in two different ways, once for the accepted case and once inside the case table for the name that is too long. The sixteen-character name is typed out twice, with only a comment saying that the two are the same. The type and length tests also repeat the same read call where only the accept-or-refuse answer matters. Please remove this duplication so that the case table reads as data. The cases, their names and their expected results must stay as they are.

The table of data sizes is meant to be read row by row: a name, a type, a param, the data and whether the message is taken. Most rows do that, but the settings rows do not. The accepted one refers to a vector prepared above the table, while "settings with a long name" builds its own data in a lambda that is invoked in the middle of the initializer. Both do the same work: they start from 132 zero bytes and append a terminated name. A reader has to compare two pieces of code to learn that only the name differs.

The sixteen-character name has a similar problem. It is typed once for the level name row and once inside that lambda, and a comment says that it is the same name. Nothing enforces that claim. If someone shortens one literal, the comment becomes false and the two rows no longer test the same boundary.

The third repetition is the read. `ReadNetMessage` takes a pointer, a size and an output message, so a check that only wants the boolean still has to declare an `S_NETMESSAGE` and pass `data()` and `size()` separately. The type loop does this once, and the length test does it for the good message and again for each damaged one. I want a small file-local function, `Taken`, that accepts the byte vector and returns the answer. It belongs in the anonymous namespace because two tests need it. Tests that look at the fields that were read should keep calling `ReadNetMessage` directly, since `Taken` discards the message.

For the settings I turn the prepared vector into a lambda that takes the name and returns the complete data. It stays inside the test, next to `text`, because it relies on `text` for the terminator and only this table needs it. I considered keeping the prepared vector and deriving the long case from it, but that would mean cutting "MAP" off before appending the other name, which is harder to follow than building both from the same 132 bytes. The long name becomes one local string, and its comment moves beside it, so the table rows need no explanation of their own.

Two inputs show that the data does not move. For "MAP", the present code appends four bytes to 132 and gets 136, and `settings("MAP")` also gives 136 bytes, which are expected to be taken. For "ABCDEFGHIJKLMNOP", the inline lambda appends 17 bytes and gets 149. `settings(longName)` gives the same 149 bytes, and the row still expects a refusal. The level name row passes the same 17 bytes as before through `text(longName)`. The header sets `NETMSG_SETTINGS_NAME_MAX` to 15, so sixteen characters remain the first length beyond the limit for settings.

One detail in the length test does change. Today a single `read` is declared before the good message is checked, and the damaged messages are then read into that same object. With `Taken`, each call starts from a fresh `S_NETMESSAGE`. `ReadNetMessage` is documented to decide from the bytes it is given, so the answers should be the same. The fresh object also means that a refusal cannot depend on what an earlier read left behind, and the type loop already works that way.

The order of the checks matters and has to stay. The good message is still asserted first, because otherwise a refusal of a damaged copy could have some other cause. `SCOPED_TRACE` still names the case in both loops, so a failure remains traceable to its row, although the expression that googletest prints will now mention `Taken` instead of the longer call.

No new test is needed, because the existing cases already pin the behaviour: the 136-byte settings are accepted, and the bare 132 bytes and the long name are refused. What I should check when reviewing is that every row keeps its label, type, param and expected result. The includes already cover `std::string`, `std::vector` and the message functions, so nothing else has to change.

@@ -10,6 +10,12 @@
 
 namespace lockstep_test {
 namespace {
+
+// Whether a peer's bytes are taken, for the checks that do not look at the message read.
+bool Taken(const std::vector<uint8_t>& bytes) {
+  S_NETMESSAGE read;
+  return ReadNetMessage(bytes.data(), bytes.size(), read);
+}
 
 // Messages are built in memory, turned into bytes by WriteNetMessage and given to ReadNetMessage,
 // whose result says whether a peer's bytes are taken. The first test pins the byte layout and the
@@ -49,9 +55,15 @@
     return bytes;
   };
   // Settings are 132 fixed bytes followed by a terminated name, so "MAP" brings them to 136.
-  std::vector<uint8_t> settings(132, 0);
-  const std::vector<uint8_t> name = text("MAP");
-  settings.insert(settings.end(), name.begin(), name.end());
+  auto settings = [&](const std::string& s) {
+    std::vector<uint8_t> bytes(132, 0);
+    const std::vector<uint8_t> name = text(s);
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    return bytes;
+  };
+  // Sixteen characters and the terminator make 17 bytes, refused both as a level name and as the
+  // name in the settings.
+  const std::string longName = "ABCDEFGHIJKLMNOP";
   struct Case {
     const char* name;
     int type, param;
@@ -72,21 +84,12 @@
       {"id list of seventeen", 12, 17, std::vector<uint8_t>(68), false},
       {"level name", 14, 0, text("TEST"), true},
       {"level name unterminated", 14, 0, text("TEST", false), false},
-      {"level name of 16 characters", 14, 0, text("ABCDEFGHIJKLMNOP"), false},
+      {"level name of 16 characters", 14, 0, text(longName), false},
       {"chat", 15, 0, text("hello"), true},
       {"chat empty", 15, 0, {}, false},
-      {"settings", 17, 0, settings, true},
+      {"settings", 17, 0, settings("MAP"), true},
       {"settings without a name", 17, 0, std::vector<uint8_t>(132), false},
-      {"settings with a long name", 17, 0,
-       [&] {
-         std::vector<uint8_t> d(132, 0);
-         // Sixteen characters and the terminator make 17 bytes, the same name that is refused as a
-         // level name.
-         const std::vector<uint8_t> n = text("ABCDEFGHIJKLMNOP");
-         d.insert(d.end(), n.begin(), n.end());
-         return d;
-       }(),
-       false},
+      {"settings with a long name", 17, 0, settings(longName), false},
       {"restart step", 20, 0, std::vector<uint8_t>(4), true},
       {"restart step short", 20, 0, std::vector<uint8_t>(3), false},
       {"state piece empty", 22, 0, {}, true},
@@ -105,9 +108,7 @@
     SCOPED_TRACE(c.name);
     // The writer fills in the length and the data mark to match, so a refusal comes from the type,
     // its param or its data.
-    const std::vector<uint8_t> bytes = WriteNetMessage(Message(c.type, c.param, c.data));
-    S_NETMESSAGE read;
-    EXPECT_EQ(ReadNetMessage(bytes.data(), bytes.size(), read), c.taken);
+    EXPECT_EQ(Taken(WriteNetMessage(Message(c.type, c.param, c.data))), c.taken);
   }
 }
 
@@ -140,13 +141,12 @@
       {"a pointer without data", pointerNoData},
       {"negative length", negative},
   };
-  S_NETMESSAGE read;
   // The unaltered message must be taken first; otherwise the refusals below could have a cause
   // other than the one change in each.
-  ASSERT_TRUE(ReadNetMessage(good.data(), good.size(), read));
+  ASSERT_TRUE(Taken(good));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(ReadNetMessage(c.bytes.data(), c.bytes.size(), read));
+    EXPECT_FALSE(Taken(c.bytes));
   }
 }
 
